The body of MutatedFilesThroughTheFileCallbacks spells out how each run's damaged file is built in the middle of the loop that plays it and reports hangs. Building the damaged file should be separate from playing it, so that the loop reads as a plain sequence of steps. Each run number must still produce exactly the same damaged file, because a failure is reported by that number.

The run loop in MutatedFilesThroughTheFileCallbacks does two jobs at once. It builds a damaged file by seeding a generator, overwriting some bytes and perhaps truncating the file or choosing a read failure offset. It then plays the file and records a hang. The first job takes up most of the loop, so the call to Play and the failure message come only after a nested for and a switch. That switch has three breaks and an empty default for what is really a choice between two faults and none.

I want to move the damage into a function that takes the seed bytes and the run number and returns a MemoryFile. It belongs beside the file callbacks, since it only prepares what they serve. The generator is used only for the damage, so it can live entirely inside the function, and the loop keeps just the run number. Passing a generator in would leave its seeding in the loop, and the rule that a run number determines its file would then be split across two places. I am also replacing the switch with an if and an else if on a named value, because six of the eight possible values do nothing.

The main risk is the order of the random draws. ADD_FAILURE names only the run, so that number has to keep producing the same bytes. The order therefore stays as it is: one draw for the edit count, two for each edit, one for the fault, and one more only when the fault is 0 or 1. The assignment that overwrites a byte draws twice in one statement, so I keep its form exactly. The truncation must also stay after the edits, because it can leave an empty file and the edits take a modulo by the size.

Take a seed of 4000 bytes and suppose the first draw is 35. Both the present loop and the new function compute 1 + 35 % 16, which is 4 edits, and spend eight draws on them. If the fault draw modulo 8 is 1 and the next draw is 10500, both set fail_from to 2500. If the fault is 0 and the next draw is 8000, both resize the file to 0 bytes. If the fault is 5, both leave the file at 4000 bytes and do not touch fail_from.

The comment above ASSERT_GT says that the check comes before the modulo by the size below. That modulo moves out of the test body, so the comment has to refer to the new function, and the function should state that it needs a seed that is not empty. The test needs no new assertion: the same files are played in the same order, and the existing checks still judge them. To check equivalence, it would be enough to compare the bytes and fail_from for a few run numbers that cover fault 0, fault 1 and no fault.

@@ -78,6 +78,26 @@
     return static_cast<MemoryFile*>(object)->bytes.size();
 }
 
+// The damaged copy of seed that the given run plays: some bytes overwritten, and in some runs the
+// file cut short or its reads failing from an offset on. The seed must not be empty.
+MemoryFile Damage(const std::vector<u8>& seed, int run) {
+    // Seeding with the run number makes the mutations of a reported run repeatable.
+    std::mt19937_64 rng(static_cast<u64>(run));
+    MemoryFile file{seed};
+    const int edits = 1 + static_cast<int>(rng() % 16);
+    for (int e = 0; e < edits; ++e) {
+        file.bytes[rng() % file.bytes.size()] = static_cast<u8>(rng());
+    }
+    const u64 fault = rng() % 8;
+    if (fault == 0) {
+        // This may leave an empty file; the edits come first because they need a nonzero size.
+        file.bytes.resize(rng() % file.bytes.size());
+    } else if (fault == 1) {
+        file.fail_from = rng() % seed.size();
+    }
+    return file;
+}
+
 class FakeState : public AvPlayerStateCallback {
 public:
     AvPlayerAvSyncMode GetSyncMode() override { return AvPlayerAvSyncMode::None; }
@@ -139,31 +159,13 @@
     av_log_set_level(AV_LOG_QUIET);
     std::ifstream in{std::string{TARVEX_TEST_MEDIA} + "/small.mp4", std::ios::binary};
     const std::vector<u8> seed{std::istreambuf_iterator<char>(in), {}};
-    // A missing file reads as empty and stops here, before the modulo by the size below.
+    // A missing file reads as empty and stops here, before Damage takes a modulo by the size.
     ASSERT_GT(seed.size(), 1000u);
     const char* runs_text = std::getenv("TARVEX_AVPLAYER_FUZZ_RUNS");
     const int runs = runs_text != nullptr ? std::atoi(runs_text) : 10000;
     int hangs = 0;
     for (int run = 0; run < runs; ++run) {
-        // Seeding with the run number makes the mutations of a reported run repeatable.
-        std::mt19937_64 rng(static_cast<u64>(run));
-        MemoryFile file{seed};
-        const int edits = 1 + static_cast<int>(rng() % 16);
-        for (int e = 0; e < edits; ++e) {
-            file.bytes[rng() % file.bytes.size()] = static_cast<u8>(rng());
-        }
-        switch (rng() % 8) {
-        case 0:
-            // The new length may be 0, which leaves an empty file; the edits come first because
-            // they need a nonzero size.
-            file.bytes.resize(rng() % file.bytes.size());
-            break;
-        case 1:
-            file.fail_from = rng() % seed.size();
-            break;
-        default:
-            break;
-        }
+        MemoryFile file = Damage(seed, run);
         if (!Play(file)) {
             ++hangs;
             ADD_FAILURE() << "run " << run << " made no progress";
